The test for a half-good owner entry says that the owner's outlets stay unset, but it only checks that no Nib is recorded. A loader that wrote an outlet and then failed would leave a dangling pointer unnoticed. The tests should look at an outlet after a load that fails at the owner's later outlet or at a later object, and show that it is set when the description is good. The property refusals should also check that no Nib is recorded for the owner. The partial description should be kept apart between runs, as the other one is.

The first test is named for outlets that stay unset, yet its last check is that `ui::Nib::forOwner(&owner)` is null. That is a statement about the record of loaded graphs, not about the owner's members. A loader could write `pdeMainView`, fail on `painChange`, destroy the graph and record nothing, and this check would still hold. The owner would then hold a pointer into freed objects, which is the damage that an all-or-nothing load is meant to prevent.

The test cannot look closer with the owner it uses. `tlco::PDEPlugInInterface` keeps its outlets private, and `panelView()` is no neutral way to read one, because the panel loads its own description on first need. I do not want to widen the panel's interface for a test. The class table machinery is public, however: `UI_DECLARE_CLASS` and `ui::ClassBuilder` let any `ui::Object` subclass declare outlets. A small owner in the test file with public members is therefore enough, and it goes through the same outlet setters as a real panel.

The outlet names matter. The existing comment says that `pdeMainView` is read before `painChange`, which is true of the text of the description. An `nlohmann::json` object keeps its keys sorted, though, and `painChange` sorts before `pdeMainView`. The loader therefore probably meets the bad outlet first, and the good one may never be tried. I call the new outlets `first` and `second`, so that file order and sorted order agree. I also reword the old comment so that it no longer claims a reading order.

For the failing outlet I need a type that a plain view does not satisfy. `second` is a pointer to `OutletOwner` itself, so the setter's `dynamic_cast` from a `View` gives null and the setter returns false. `first` is a `ui::View*` and accepts the same object. With `"first": "v", "second": "v"`, a loader that assigns as it goes has `owner.first` non-null when `second` is refused. The present checks accept that loader if it records no Nib, whereas comparing `owner.first` with null catches it.

An outlet is not the only thing that can fail late. In the second refused description the owner's entry is entirely good, and a further view after it has `"hidden": 1`, which is a number where the setter takes a boolean. The outlet must be null there as well. Both cases also check that the error names `second` or `hidden`, because otherwise a load refused for some unrelated reason would pass as proof.

Refusals alone prove little, since a loader that refused everything would satisfy them. The same test therefore finishes with a good description for the same owner. `owner.first` must then be the object with id `v`, `forOwner` must return the loaded Nib, and the view must be hidden with the frame `[1, 2, 30, 40]`. This also covers the positive side of the property rule: a boolean and four numbers do reach their setters. I put the view before the owner's entry, so the case does not depend on forward references.

I leave one question out. The header says that a failed load leaves the owner's outlets untouched, so an outlet set by an earlier load should presumably survive a later failure. My refused cases start from null, where unset and untouched mean the same thing. The lifetime is simple too: the Nib is declared after the owner and is destroyed first, and nothing reads `first` after that.

The first test also writes its description by hand to `partial.json` in the temporary folder. That name is the same for every run, although the folder may be shared, and the result of `std::fopen` goes to `std::fputs` without a check. `writeDescription` already solves the naming problem: for process id 4321 the file becomes `partial-4321.json`. Using it leaves the JSON content as it is and removes the stdio calls. I keep the `Harness` object, because the plug-in's class may depend on the setup it does.

In the table of refused properties, each case checks the returned pointer and the error text but not what is recorded for the owner. One more check in the loop, that `forOwner` is null, closes that gap for all of the existing cases and prints the objects of the case that breaks it. The return value already has to be null there, so this check concerns only a stale entry in the record. Nothing outside the tests has to change, and the existing checks all stay.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,26 +23,71 @@
     return path;
 }
 
-// The owner entry sets pdeMainView before painChange. The load must fail with an error that names
-// painChange, and no Nib may be recorded for the owner even though the earlier outlet was read
-// first.
+// An owner whose outlets a test can read. "first" comes before "second" in the descriptions below
+// and in sorted order, so the good outlet is met before the bad one either way.
+class OutletOwner : public ui::Object {
+    UI_DECLARE_CLASS()
+
+public:
+    ui::View* first = nullptr;
+    OutletOwner* second = nullptr; // a View does not fit
+};
+
+const ui::ClassInfo& OutletOwner::staticClassInfo()
+{
+    static const ui::ClassInfo info = ui::ClassBuilder<OutletOwner>("OutletOwner", nullptr)
+                                          .outlet("first", &OutletOwner::first)
+                                          .outlet("second", &OutletOwner::second)
+                                          .build();
+    return info;
+}
+
+// The load must fail with an error that names painChange, and no Nib may be recorded for the owner
+// even though its pdeMainView outlet is good.
 TEST(InterfaceDescription, OwnerOutletsStayUnsetWhenALaterOutletFails)
 {
     testpanel::Harness harness;
-    std::string path = ::testing::TempDir() + "/partial.json";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(R"({"objects": [
-            {"id": "top", "class": "MainView_7A3D19C2_5B8E_4F61_9D27_C04E8B15F3A6"},
-            {"id": "owner", "outlets": {"pdeMainView": "top", "painChange": "top"}}]})",
-            file);
-        std::fclose(file);
-    }
+    const std::string path = writeDescription("partial", R"({"objects": [
+        {"id": "top", "class": "MainView_7A3D19C2_5B8E_4F61_9D27_C04E8B15F3A6"},
+        {"id": "owner", "outlets": {"pdeMainView": "top", "painChange": "top"}}]})");
     tlco::PDEPlugInInterface owner;
     std::string error;
     EXPECT_FALSE(ui::Nib::load(path, &owner, &error));
     EXPECT_NE(error.find("painChange"), std::string::npos) << error;
     EXPECT_EQ(ui::Nib::forOwner(&owner), nullptr);
+}
+
+// A good outlet stays null when the owner's next outlet or a later object is refused; the same
+// outlet is set once the whole description is good.
+TEST(InterfaceDescription, OutletIsSetOnlyWhenTheWholeDescriptionLoads)
+{
+    const struct {
+        const char* objects;
+        const char* named; // what the error must name
+    } refused[] = {
+        {R"({"id": "v", "class": "View"}, {"id": "owner", "outlets": {"first": "v", "second": "v"}})", "second"},
+        {R"({"id": "v", "class": "View"}, {"id": "owner", "outlets": {"first": "v"}},
+            {"id": "late", "class": "View", "hidden": 1})", "hidden"},
+    };
+    OutletOwner owner;
+    std::string error;
+    for (const auto& c : refused) {
+        const std::string path = writeDescription("outlets", std::string(R"({"objects": [)") + c.objects + "]}");
+        EXPECT_FALSE(ui::Nib::load(path, &owner, &error)) << c.objects;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(owner.first, nullptr) << c.objects;
+    }
+
+    const std::string path = writeDescription("outlets", R"({"objects": [
+        {"id": "v", "class": "View", "hidden": true, "frame": [1, 2, 30, 40]},
+        {"id": "owner", "outlets": {"first": "v"}}]})");
+    const std::unique_ptr<ui::Nib> nib = ui::Nib::load(path, &owner, &error);
+    ASSERT_NE(nib, nullptr) << error;
+    EXPECT_EQ(ui::Nib::forOwner(&owner), nib.get());
+    ASSERT_NE(owner.first, nullptr);
+    EXPECT_EQ(owner.first, nib->object("v"));
+    EXPECT_TRUE(owner.first->isHidden());
+    EXPECT_EQ(owner.first->frame(), ui::makeRect(1, 2, 30, 40));
 }
 
 TEST(InterfaceDescription, PropertiesOfAnotherKindAreRefusedByName)
@@ -68,6 +115,7 @@
         const std::string path = writeDescription("refused", std::string(R"({"objects": [)") + c.objects + "]}");
         EXPECT_FALSE(ui::Nib::load(path, &owner, &error)) << c.objects;
         EXPECT_NE(error.find(std::string("bad value for property ") + c.property), std::string::npos) << error;
+        EXPECT_EQ(ui::Nib::forOwner(&owner), nullptr) << c.objects;
     }
 }
 
